The lookups that exist for speed, `lookupWord` and `KeywordFinder`, are meant to give the same answers as `lookupKeyword`, but the keyword tests hardly hold them to it. The row test for the C, assembly and resource tables calls `lookupKeyword` alone, and so do the language rule cases. Please have the tests compare all these lookups, on rows and on words that are nearly rows: one character short, one character longer, or in swapped letter case. A finder without a table should be covered too. Then the lookup path can be made faster without changing colours unnoticed.

The hot path here is the keyword lookup that the colouring makes for each word of a document. The program has three ways into it. `lookupKeyword` takes a text and finds the row it starts with, `lookupWord` takes a word whose length the caller has already measured, and `KeywordFinder` keeps a table ready so that its index is not found again at each call. The last two exist for speed, and their contract is that they give the same answers as the first.

The present tests lean on the slow entry. `LookupFindsEveryRow` builds two texts for each row, the word followed by "(x" and the word alone, and passes both to `lookupKeyword` only. The loop over the language rule cases also takes its row from `lookupKeyword` and asks nothing else. A mistake in a faster lookup on one of these inputs would pass both tests, and the person tuning that lookup would see no failure.

This file holds tests, so I cannot make the lookups themselves faster from here. What I can do is make it safe to do so, by pinning the fast lookups to the reference answer. I do not want to add a timing check, because a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

The centre of the change is a helper, `expectEveryLookup`. It takes a table, a finder for it, a text, the row that should be found and the number of cells that should be matched. It asks `lookupKeyword` and `KeywordFinder::at` first, then `lookupWord` and `KeywordFinder::word`. Each answer is compared with the expected row, and the failure message names the lookup that disagreed. Without that name, a failure inside a shared helper would be tedious to trace.

The two word lookups have a precondition: the text must start with a whole word, and the length passed must be the length of that word. The helper measures it with `wordLength`, which counts leading characters while `isWordChar` holds. If the count is 0, as for a text starting with '#', the helper returns before the word lookups. It also returns when a row is expected but the measured word is not the whole of that row, because then the question put to a word lookup would be a different one.

The matched count needs care as well. The contract says what `matched` holds when a row is found, but it promises nothing useful for a miss. The helper therefore compares the count only when `row` is not null. Demanding 0 or -1 after a miss would pin an accident of the implementation and get in the way of exactly the tuning these tests should allow.

In `LookupFindsEveryRow` the helper takes the place of the direct call to `lookupKeyword`. The row and the count expected from that function are the same as before, so nothing is loosened. The finder is built once per table, outside the row loop, which is how it is meant to be used. For a row whose text is "int", the texts are "int(x" and "int". Under the present lines each of them gives one lookup with an expected count of 3. Under the new lines each gives four lookups, all expected to return that row with 3 cells matched.

Finding rows is only half of the contract, though. A fast lookup typically goes wrong on words that are nearly keywords: it may accept a prefix, ignore an extra character, or fold case in a table where case counts. In ordinary source most words are probably identifiers and not keywords, so misses are also likely to be the more frequent outcome in the colouring loops. This is why I want a test that works outwards from each row to its neighbours.

`LookupsAgreeNearEveryRow` goes through the language codes from `langNone + 1` up to `languageCount` and skips those for which `keywordTableFor` gives no table. For each row made of word characters alone it tries four texts: the word itself, the word without its last character, the word with an underscore after it, and the word with the case of its letters swapped. Rows with a directive character or another sign are passed over there, since the word lookups cannot take them. A row of one character leaves an empty text when it is shortened, and that text is skipped.

The expected answer for these texts cannot simply be null, because a shortened or lengthened keyword may itself be a row, and swapped case must still match in a table that folds case. Taking the answer from `lookupKeyword` would be weak, since it may well share its index with the fast lookups, and a fault in the index would then look like agreement. `rowByScan` instead calls `compareKeyword` on the rows one after another, with the table's own directive character and case rule and with `wholeWord` true. It depends on neither the order of the rows nor any index, so it is an independent reference.

Take "int" in the C table again, where case is significant. The text "int_" cannot match "int", because with `wholeWord` a match followed by a word character sorts after the keyword, so the scan moves on and gives null unless another row is spelled "int_". "INT" does not match "int" either. In the resource table, which ignores case, "BEGIN" becomes "begin", the scan still returns the row, and every lookup has to report it with 5 cells matched. Since these texts consist of word characters only, any row that matches covers the whole text, and the text's size is the right count.

The scan is quadratic in the size of a table, which needs a moment's thought. The assembly table is the largest of the three classic ones, with 840 rows, so four texts per row cost at most about 2.8 million calls to `compareKeyword`. Most of these should end at the first differing cell, so I accept the cost. A map keyed by folded text would be quicker, but it would need its own copy of the case rule, and a second copy of the rule is what I want to avoid in a reference.

The language rule cases get the same treatment with a single call. The row and count that `lookupKeyword` returns there are handed to the helper, with a finder built for the table of the case, and the checks that follow still decide whether that row is the right one. It is enough for the helper to establish agreement. The call stands before the branch on `c.row`, so the cases that expect no keyword are compared too.

One small case remains. A finder constructed from a null pointer is documented to find nothing, which presumably lets a colouring loop run for a language without keywords and do no check of its own. `FinderWithoutTableFindsNothing` asks both `at` and `word` about "int x" and expects null from each. The comment at the top of the file should also say that the fast lookups are held to the answers of `lookupKeyword`, so that whoever tunes them next knows where the safety net is.

@@ -1,11 +1,14 @@
 /*
  * Checks the keyword tables: their row counts and classes, that each is ordered under its own
- * comparison so a binary search can find any row, and that every row is found by the lookups. It
- * also pins down compareKeyword's result and matched count, and the language rules of
- * lookupKeyword, on blanks after a directive character, letter case and whole words.
+ * comparison so a binary search can find any row, and that every row is found by the lookups. The
+ * fast lookups, lookupWord and KeywordFinder, are held to the answers of lookupKeyword, on words
+ * that are nearly rows too. It also pins down compareKeyword's result and matched count, and the
+ * language rules of lookupKeyword, on blanks after a directive character, letter case and whole
+ * words.
  */
 #include "syntax/keywords.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,56 @@
     {"assembly", langAssembly, &assemblyKeywordTable, 840, {{clrDirective, 63}, {clrNumber, 96}, {clrKeyword, 681}}},
     {"resource", langResource, &resourceKeywordTable, 89, {{clrDirective, 13}, {clrKeyword, 76}}},
 };
+
+// The number of word characters the text starts with.
+int wordLength(const std::string &text) {
+    int length = 0;
+    while (length < static_cast<int>(text.size()) && isWordChar(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
+
+std::string swapCase(std::string text) {
+    for (char &c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The row the text starts with as a whole word, found by comparing with one row after another: it
+// depends on neither the order of the rows nor an index.
+const KeywordEntry *rowByScan(const KeywordTable &table, const std::string &text) {
+    const auto cells = cellsOf(text);
+    for (int i = 0; i < table.count; ++i) {
+        int matched;
+        if (compareKeyword(cells.data(), table.rows[i].text, table.directiveChar, matched, table.foldCase, true) == 0)
+            return &table.rows[i];
+    }
+    return nullptr;
+}
+
+// Expects row from every lookup that can take the text, and matchedCells as the matched count when
+// there is a row; the count after a miss is left open.
+void expectEveryLookup(const KeywordTable &table, const KeywordFinder &finder, const std::string &text,
+                       const KeywordEntry *row, int matchedCells, const std::string &name) {
+    const auto cells = cellsOf(text);
+    const auto check = [&](const char *lookup, auto &&find) {
+        int matched = -1;
+        EXPECT_EQ(find(matched), row) << name << ", " << lookup << ": " << text;
+        if (row != nullptr) {
+            EXPECT_EQ(matched, matchedCells) << name << ", " << lookup << ": " << text;
+        }
+    };
+    check("lookupKeyword", [&](int &matched) { return lookupKeyword(table, cells.data(), matched); });
+    check("KeywordFinder::at", [&](int &matched) { return finder.at(cells.data(), matched); });
+    // The word lookups take only a text starting with a word, and find only rows that are that word.
+    const int length = wordLength(text);
+    if (length == 0 || (row != nullptr && length != matchedCells))
+        return;
+    check("lookupWord", [&](int &matched) { return lookupWord(table, cells.data(), length, matched); });
+    check("KeywordFinder::word", [&](int &matched) { return finder.word(cells.data(), length, matched); });
+}
 
 }  // namespace
 
@@ -82,15 +135,12 @@
 TEST(KeywordTables, LookupFindsEveryRow) {
     for (const TableCase &t : tables) {
         const KeywordTable &table = *t.table;
+        const KeywordFinder finder(&table);
         for (int i = 0; i < table.count; ++i) {
             const char *word = table.rows[i].text;
             // Followed by a non-word character, and at the very end of the text.
-            for (std::string text : {std::string(word) + "(x", std::string(word)}) {
-                auto cells = cellsOf(text);
-                int matched = -1;
-                EXPECT_EQ(lookupKeyword(table, cells.data(), matched), &table.rows[i]) << t.name << ": " << text;
-                EXPECT_EQ(matched, static_cast<int>(std::strlen(word))) << t.name << ": " << text;
-            }
+            for (std::string text : {std::string(word) + "(x", std::string(word)})
+                expectEveryLookup(table, finder, text, &table.rows[i], static_cast<int>(std::strlen(word)), t.name);
         }
     }
 }
@@ -124,6 +174,38 @@
     }
 }
 
+// Each row made of word characters alone, and the words close to it: one character short, one
+// longer, and with the case of its letters swapped. Some of these are rows themselves, so the
+// scan tells what to expect.
+TEST(KeywordTables, LookupsAgreeNearEveryRow) {
+    for (int language = langNone + 1; language < languageCount; ++language) {
+        const KeywordTable *table = keywordTableFor(language);
+        if (table == nullptr)
+            continue;
+        const std::string name = "language " + std::to_string(language);
+        const KeywordFinder finder(table);
+        for (int i = 0; i < table->count; ++i) {
+            const std::string word = table->rows[i].text;
+            if (wordLength(word) != static_cast<int>(word.size()))
+                continue;
+            for (const std::string &text : {word, word.substr(0, word.size() - 1), word + "_", swapCase(word)}) {
+                if (text.empty())
+                    continue;
+                // The text is one whole word, so a row that matches covers all of it.
+                expectEveryLookup(*table, finder, text, rowByScan(*table, text), static_cast<int>(text.size()), name);
+            }
+        }
+    }
+}
+
+TEST(KeywordTables, FinderWithoutTableFindsNothing) {
+    const KeywordFinder finder(nullptr);
+    const auto cells = cellsOf("int x");
+    int matched = -1;
+    EXPECT_EQ(finder.at(cells.data(), matched), nullptr);
+    EXPECT_EQ(finder.word(cells.data(), 3, matched), nullptr);
+}
+
 TEST(CompareKeyword, DirectiveSpacingCaseAndWholeWord) {
     struct Case {
         const char *text;
@@ -198,6 +280,8 @@
         auto cells = cellsOf(c.text);
         int matched = -1;
         const KeywordEntry *row = lookupKeyword(*c.table, cells.data(), matched);
+        // The fast lookups agree, whether there is a row or not.
+        expectEveryLookup(*c.table, KeywordFinder(c.table), c.text, row, matched, "language rules");
         if (!c.row) {
             EXPECT_EQ(row, nullptr) << c.text;
             continue;
